Gaps in the ending's scene data go unreported, and some make the ending misbehave. If the creature's model is missing, the breach repeats every frame and the final sequence never comes. If the player reference is missing, the knock caption shows its raw "{where}" placeholder. If KnockEvery is 0 or less, a knock sounds every frame. The ending should report what its data lacks and what follows from it once, when the scene starts. A missing model should still give one breach and then the final sequence, captions should stay readable, and knocks should keep a sensible rhythm.

The ending is driven by references and numbers that come from scene data, and today a mistake in that data is silent. OnFirstFrame takes the input player and looks up the mouse look, then returns without checking anything else. Someone who forgets to set a reference learns of it only by playing up to the ending and seeing something odd there, or by seeing nothing happen at all.

The worst case is an empty ModelScript. Activate is guarded by CreatureActive() || DoingFinalSequence, and its only lasting mark of the breach is ModelScript->amactive = true. Without a model that mark is never made, and CreatureActive() is probably false for good, since it reports on the model. OnFrame then calls Activate in every frame once AttackDelayTimer has run out. FinalWaitTime counts down only under the same CreatureActive() condition, so ActivateFinalSequence is never reached.

A worked case makes this concrete. Take an empty ModelScript, an AttackDelayTimer of 1, a FinalWaitTime of 2, a latched DoingAttackDelay and frames of 0.5 seconds. The second frame brings the timer to 0 and calls Activate, which switches the gameplay category off and plays the breach sound. The third frame brings the timer to -0.5 and calls Activate again, and so does each frame after it. FinalWaitTime stays at 2, so the player is left with dead controls and a sound that restarts every frame.

The knock has two smaller faults of the same kind. The caption code replaces "{where}" only when Player is set, so with an empty Player the text "[Something knocks on the port wall, {where}]" goes to the screen as it stands. The timer is reset to KnockEvery without any check. With a KnockEvery of 0, CallToPort starts the timer at 0, the first frame plays the knock, the reset puts it back to 0, and the next frame knocks again.

I want two things from the fix: a report that names the fault early, and an ending that copes with it. For the report I throw a std::runtime_error at the end of OnFirstFrame. The world has a guard for callbacks that logs what they throw and does not propagate it, and first-frame steps probably run under it, which still has to be checked. I prefer this to writing to a stream of my own, because the message should arrive where other component errors arrive.

The throw has to be the last thing in OnFirstFrame. By then _player and Mouse are set, so the component is as ready as it is today, and the exception only carries the message. The moment matters as well: at the first frame the scene's author reads the fault right after loading, not after a whole mission. It also gives one report per start, whereas a check in OnFrame would repeat the message every frame unless something remembered that it had been sent.

The message gathers every fault the check knows into one text, because an author who fixes one empty field should not have to reload to learn of the next. Each fault names the field as scene data spells it and says what follows from it. I check ModelScript, Player, FinalUI, Knock and KnockEvery, since a mistake in any of these leaves the player stuck, without a cue or without an end screen. I leave out the breach sounds and the blood, because losing one of them costs an effect and does not stop the ending.

For the missing model, the simplest answer would be for Activate to refuse and throw. I reject that, because the countdown would call it again every frame and the player would still be stuck. Running the final sequence straight after the breach would also end the loop, but it would drop the wait that FinalWaitTime is there to give. What I need is another way to know that the breach has happened.

The component already holds that knowledge. When DoingAttackDelay is set and AttackDelayTimer is at or below 0 after a frame, that frame has called Activate. So BreachedWithoutModel reads those two fields, together with an empty ModelScript and a DoingFinalSequence that is still false. This needs no new member and so leaves the class declaration alone. The last condition matters because FinalWaitTime should stop counting once the final sequence has begun, as it does when the model's flag is cleared.

The order within OnFrame is the delicate part. I read breached once, at the top, before the attack delay is counted. In the frame where the delay runs out breached is therefore still false and Activate runs; in the next frame it is true, so the wait begins and Activate is not called again. That keeps the rule in the existing comment that the final wait starts in the frame after the breach. With the same numbers as before, the breach comes in the second frame, and FinalWaitTime goes through 1.5, 1 and 0.5 to 0, so the final sequence starts in the fourth frame after the breach.

With a model set, the extra !breached condition makes no difference. While the creature is active, Activate would return at its guard anyway. After the final sequence breached is false again, and DoingFinalSequence stops the call inside Activate. A model that is destroyed after the breach is covered too, because its Ref then reads as empty and the spent delay takes over, so the wait goes on where it was.

Activate is also declared as an operation, so it can be called before any delay has run. Without a model that call must leave the same state behind, so its new else branch sets DoingAttackDelay and puts AttackDelayTimer at 0, and the following frames count the final wait. One limit remains: a second direct call without a model, made before the final sequence, still plays the effects again, because Activate cannot tell it from the call at the end of the countdown. I accept that for a manual call in a scene that has already been reported as faulty.

For the knock, KnockPeriod gives KnockEvery when it is above 0 and 6 seconds otherwise, which matches the default. Both the reset and CallToPort use it, so a KnockEvery of 0 gives a first knock after 2 seconds and later ones 6 seconds apart. Checking at the point of use also covers a value that is changed during play. KnockLine fills in the direction as before when there is one. Without a Player it removes the placeholder and the ", " before it, so the example reads "[Something knocks on the port wall]".

Tests should pin down four things. An ending without a model plays one breach and reaches DoingFinalSequence after FinalWaitTime, while one with a model keeps its present timing. A knock without a Player shows a caption with no brace in it. A KnockEvery of 0 does not knock in two consecutive frames. An incomplete ending has its empty fields named in the log once, and a complete one reports nothing. Existing tests that build a partial ending and also demand a clean log would notice the new message, so that is worth checking first.

@@ -3,11 +3,15 @@
  * DoingAttackDelay; when AttackDelayTimer runs out, Activate sets the model's amactive, and that
  * flag in turn lets FinalWaitTime run down to ActivateFinalSequence. Knocks fill the time before
  * the latch. The model's flag is shared with MonsterModelScript, which shows and moves the
- * creature by it.
+ * creature by it. When there is no model, the spent AttackDelayTimer stands in for the flag, so the
+ * ending still reaches its final sequence. OnFirstFrame reports what the scene data lacks.
  */
 #include "game/events/MonsterModelTriggerScript.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/common/CaptionScript.h"
 #include "game/common/FindByName.h"
@@ -22,6 +26,54 @@
 #include "platform/ui/UIGroup.h"
 
 namespace hadal {
+
+namespace {
+
+// Seconds between knocks when KnockEvery is 0 or less, which would otherwise knock every frame.
+constexpr float kFallbackKnockEvery = 6;
+
+float KnockPeriod(float every) { return every > 0 ? every : kFallbackKnockEvery; }
+
+// With a model, its amactive tells that the breach has happened. Without one, an attack delay that
+// has run out tells it, until the final sequence begins.
+bool BreachedWithoutModel(const MonsterModelTriggerScript& s) {
+  return !s.ModelScript && s.DoingAttackDelay && s.AttackDelayTimer <= 0 && !s.DoingFinalSequence;
+}
+
+// Puts `where` in place of the caption's "{where}". Without a direction (nullptr) the placeholder
+// goes, and the ", " before it too, so that the player never reads it.
+std::string KnockLine(std::string caption, const char* where) {
+  constexpr std::string_view kPlaceholder = "{where}";
+  const std::size_t at = caption.find(kPlaceholder);
+  if (at == std::string::npos) return caption;
+  if (where) {
+    caption.replace(at, kPlaceholder.size(), where);
+    return caption;
+  }
+  const bool afterComma = at >= 2 && caption.compare(at - 2, 2, ", ") == 0;
+  const std::size_t from = afterComma ? at - 2 : at;
+  caption.erase(from, at + kPlaceholder.size() - from);
+  return caption;
+}
+
+// The faults in the scene data that would leave the player stuck or without a cue, each with what
+// follows from it. Empty when there are none.
+std::string SetupFaults(const MonsterModelTriggerScript& s) {
+  std::string faults;
+  const auto check = [&faults](bool wrong, const char* fault) {
+    if (!wrong) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  check(!s.ModelScript, "ModelScript is empty, so the breach shows no creature");
+  check(!s.Player, "Player is empty, so facing the port wall cannot start the ending");
+  check(!s.FinalUI, "FinalUI is empty, so no end screen shows");
+  check(!s.Knock, "Knock is empty, so nothing calls the player to the port wall");
+  check(!(s.KnockEvery > 0), "KnockEvery is not above 0, so the knocks come every 6 seconds");
+  return faults;
+}
+
+}  // namespace
 
 HADAL_REGISTER_COMPONENT(MonsterModelTriggerScript);
 
@@ -57,6 +109,10 @@
   // Without an input service _player stays null, and the breach then leaves the controls alone.
   if (IInput* input = services().input) _player = &input->GetPlayer(0);
   Mouse = FindComponentIncludingInactive<MyMouseLook>(world(), "PlayerCamera");
+  // Thrown for the world to log. It comes last, so that everything above is in place and the ending
+  // still runs as far as its data allows.
+  if (const std::string faults = SetupFaults(*this); !faults.empty())
+    throw std::runtime_error("the ending is not fully set up: " + faults);
 }
 
 bool MonsterModelTriggerScript::CreatureActive() const {
@@ -73,7 +129,8 @@
   const float dt = world().time().deltaTime();
   // This check comes before the breach below, so the final wait starts counting in the frame after
   // the breach.
-  if (CreatureActive()) {
+  const bool breached = CreatureActive() || BreachedWithoutModel(*this);
+  if (breached) {
     FinalWaitTime -= dt;
     if (FinalWaitTime <= 0 && !DoingFinalSequence) ActivateFinalSequence();
   }
@@ -84,18 +141,18 @@
     knockTimer_ -= dt;
     if (knockTimer_ <= 0) {
       Knock->Play();
-      knockTimer_ = KnockEvery;
-      // Works on a copy, so that KnockCaption keeps its placeholder and the next knock can name a
-      // new direction.
-      std::string caption = KnockCaption;
-      if (const std::size_t at = caption.find("{where}"); at != std::string::npos && Player)
-        caption.replace(at, 7, PortWallFrom(Player->transform().eulerAngles().y));
-      ShowCaption(world(), caption, 3.5f);
+      knockTimer_ = KnockPeriod(KnockEvery);
+      const char* where = Player ? PortWallFrom(Player->transform().eulerAngles().y) : nullptr;
+      // KnockLine works on a copy, so that KnockCaption keeps its placeholder and the next knock
+      // can name a new direction.
+      ShowCaption(world(), KnockLine(KnockCaption, where), 3.5f);
     }
   }
   if (DoingAttackDelay) {
     AttackDelayTimer -= dt;
-    if (AttackDelayTimer <= 0) Activate();  // the guard makes the later frames' calls idle
+    // Later frames do not breach again: `breached` holds until the final sequence, and from then on
+    // the guard in Activate makes the calls idle.
+    if (AttackDelayTimer <= 0 && !breached) Activate();
   }
 }
 
@@ -121,7 +178,7 @@
   knocking_ = true;
   // With the default KnockEvery of 6, the first knock comes after 2 seconds and later ones 6
   // seconds apart.
-  knockTimer_ = KnockEvery / 3;
+  knockTimer_ = KnockPeriod(KnockEvery) / 3;
 }
 
 void MonsterModelTriggerScript::Activate() {
@@ -129,7 +186,14 @@
   // frame, and without the second test the creature would break in again.
   if (CreatureActive() || DoingFinalSequence) return;
   if (_player) _player->SetCategoryEnabled(DEFAULT_MAP_CATEGORY_INDEX, false);
-  if (ModelScript) ModelScript->amactive = true;
+  if (ModelScript) {
+    ModelScript->amactive = true;
+  } else {
+    // Leaves the delay spent, so that OnFrame counts the final wait even when this call did not
+    // come from the countdown.
+    DoingAttackDelay = true;
+    AttackDelayTimer = 0;
+  }
   if (BreachSound) BreachSound->Play();
   if (MonsterGaspSound) MonsterGaspSound->Play();
   if (BloodExplode) BloodExplode->Play();
